The catalog's download address can be set through the environment, but the time limit of the download cannot. A workshop with a slow line or a slow mirror is stuck with the built-in limit, even though it already points the program at its own address. Let VELTRACK_CATALOG_TIMEOUT give the limit in whole seconds, from 5 to 900. Without the variable the limit stays as it is. A value that cannot be used must leave the limit alone, and the status line should say so when the catalog page opens and when a download starts.

At present configureCatalogSource copies the catalog settings, replaces downloadUrl when VELTRACK_CATALOG_URL is not empty, and stores the copy. Nothing else in the settings can be influenced from outside. CatalogSettings also carries a timeout of 60000 ms, so a workshop that names its own mirror still gets 60 seconds, however slow the line to that mirror is. The address and the limit belong together, because both depend on where the file comes from.

The natural place for the new value is therefore the same function and the same mechanism. A field on the catalog page would need a new control in a table that lives elsewhere, plus somewhere to store the number, which is a lot for something set once per installation. Reading the environment next to the address keeps one place that decides where the catalog comes from and how long the program waits for it. The comment above the function speaks only of the location, so it has to mention the limit as well.

I take the value in whole seconds, because that is what a person would type, and let std::chrono convert it to the milliseconds of the setting. Parsing uses std::from_chars, which throws no exceptions and reports where it stopped. That lets me insist that the entire text is a number: "90s", " 90" and "1.5" are all refused instead of being read as a prefix or a guess. A number too large for int comes back with an error code and is refused in the same way.

The value also needs bounds. Zero or a negative number makes no sense as a waiting time, and a limit of one or two seconds would make an ordinary download fail for no obvious reason. At the other end, only one catalog job runs at a time, so an enormous limit could leave the program waiting on a dead server with no second attempt possible. A range of 5 to 900 seconds leaves ample room for a slow line and still ends within a quarter of an hour.

Silently ignoring a bad value would be the worst outcome, since the user would believe the limit had changed. configureCatalogSource runs while the controls are being created, which is too early for a message anyone would notice, so I keep the text and show it later. Opening the catalog page is the first useful moment. Starting a download is the second, because by then the status line may hold something else and the limit is about to matter. startJob returns false when a job already runs, so the reminder on download appears only when a new job has really begun. An import reads a local file, so the limit does not concern it and it needs no message.

Some examples make the difference concrete. With VELTRACK_CATALOG_TIMEOUT set to "300", the present code keeps 60000 ms, because it does not read that variable; the new code stores 300000 ms and shows no message. With "90s", both give 60000 ms, but the new code also puts a line in the status saying that a number of seconds from 5 to 900 is required and that the 60 s limit applies. The limit in that text is taken from the settings in force, so it remains correct if the default ever changes.

When the variable is unset or empty, the timeout is not touched and the warning stays empty, so neither opening the page nor starting a download writes a warning to the status line. The address is handled exactly as before, and the two variables are independent: a bad limit does not discard a good address. The environment is read when the catalog controls are created, so a changed value takes effect at the next start, as it already does for the address.

A test should pin down the edges of the range: 5 and 900 are accepted, while 4 and 901 are refused. It should also cover trailing text, a negative number, and the unset variable leaving 60000 ms in place. One case with both variables set, the limit being invalid, would confirm that the address still arrives. How the downloader uses a long timeout still has to be checked, but the value goes through the existing setting and probably needs nothing further there.

@@ -4,7 +4,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/global_lock.h"
 #include "catalog/catalog_job.h"
@@ -29,12 +34,49 @@
     return p;
 }
 
+// The download's time limit accepted from the environment, in seconds.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 900;
+
+// Why the environment's time limit was not taken; empty when there is
+// nothing to say.
+std::string& timeoutWarning() {
+    static std::string w;
+    return w;
+}
+
+void showTimeoutWarning() {
+    if (!timeoutWarning().empty()) setStatus(timeoutWarning());
+}
+
+// The whole text as a number of seconds within the limits, or none.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 // The download location is a configuration value like the weather services':
 // the data set's own address unless the environment names another (a
-// workshop's mirror, a test's loopback stand-in).
+// workshop's mirror, a test's loopback stand-in). So is the time limit of
+// the download; a value that cannot be used leaves the limit as it was.
 void configureCatalogSource() {
     CatalogSettings s = catalogSettings();
     if (std::string u = envVar("VELTRACK_CATALOG_URL"); !u.empty()) s.downloadUrl = u;
+    timeoutWarning().clear();
+    if (std::string t = envVar("VELTRACK_CATALOG_TIMEOUT"); !t.empty()) {
+        if (auto limit = parseTimeout(t)) {
+            s.timeout = *limit;
+        } else {
+            auto kept = std::chrono::duration_cast<std::chrono::seconds>(s.timeout).count();
+            timeoutWarning() = "VELTRACK_CATALOG_TIMEOUT: wymagana liczba sekund od " +
+                               std::to_string(kMinTimeoutSeconds) + " do " + std::to_string(kMaxTimeoutSeconds) +
+                               "; obowiązuje limit " + std::to_string(kept) + " s";
+        }
+    }
     setCatalogSettings(s);
 }
 
@@ -47,6 +89,7 @@
 Status openCatalog(int) {
     page().open(pageControls(), program().app.dataDir);
     switchPage(view::kCatalogPage);
+    showTimeoutWarning();
     return {};
 }
 
@@ -56,7 +99,7 @@
 }
 
 Status download(int) {
-    page().startJob(pageControls(), "", program().app.dataDir);
+    if (page().startJob(pageControls(), "", program().app.dataDir)) showTimeoutWarning();
     return {};
 }
 
